The search engine exercise tests mostly play the right path. The quiz helper can answer wrongly, but only for all seven questions at once, and nothing asks it to. A single wrong answer, the Web scope with a good query, and most decoy areas of the advanced form therefore go unplayed.

Please cover a mistake on each quiz question in turn, the refusal of both scopes other than France, and a click on every decoy in the form's table. The keyword checks should also go through all the accepted queries, excluded words and forbidden starts, so that a regression in one entry is noticed.

The weak point is answerQuiz. It takes a bool and plays the seven answers either all right or all wrong, with the expected boxes woven between the clicks. Both of its callers, reach and PerfectRunRecordsTheCompetence, pass true. The wrong half is therefore code that no test runs, and its knowledge of which mistakes show a QuizWrong box is never checked through this helper.

Calling answerQuiz(false) from a new test would run that half, but it would prove little. Seven mistakes in one run give only a total, and the count starts again when the home page opens. If one question stopped counting and another counted twice, the run would look the same. What I want is one mistake per run, with right answers before and after it, so that a failure points at one question.

That needs a helper that plays one question, so I move the answers into a small table, QuizTurns. Each row holds the control for the right answer, the control for the wrong one, the two combo entries where there are any, and whether the mistake shows a box. answerQuestion reads one row, queues the boxes that answer will show, and then either clicks or calls choose. answerQuiz becomes a plain loop over right answers and loses its parameter, and its two callers follow.

The tempting alternative is to read the answers from Questions in layout.h, which the quiz itself is built from. I decide against that. The literals in the present helper are an independent statement of what is right: if someone changed the right entry of a question by accident, a test reading the same table would follow the mistake and stay green. So the table repeats the present literals, and a static_assert ties only its length to Questions. A new question then fails to compile here until somebody writes down its answers.

Take the third question as an example. With answerQuiz(false) today, ComboBoxEx2 gets "Méta-moteur" after two earlier mistakes, so its own error would be mixed with theirs. With the new case, BitBtn2 and "Moteur de recherche" come first and the count must be 0. Then "Méta-moteur" is chosen and the count must be 1 with no box shown, because a wrong combo is silent. The remaining four answers are right, and the only box of the whole run is ToPractice.

The sixth question shows the other kind. BitBtn4 is wrong and must show QuizWrong, so the box count is 1 straight after it and 2 once the quiz is finished. The row stores BitBtn3 as the right control, and a wrong true/false answer disables the other button. For a combo the right and wrong controls are the same widget, which disables itself. One check, that the control named by turn.right is disabled, therefore serves both kinds.

The seventh question needs separate treatment, because answering it closes the quiz. Its mistake has no box of its own, and the home page starts the error count again, so there is no moment after the click when I could read a count of 1. I could read it while ToPractice is open, but that depends on whether the error is counted before the box appears, which would still have to be checked. For that case I only pin what is certain: one box, the home page showing, the quiz gone and a count of 0.

Around each earlier mistake I also check the order of the quiz. The control of the next question must be hidden before the answer and visible after it. Each answer reveals the following question, so this follows from the design of the quiz. It also shows that a mistake does not block the pupil, which matters more here than the count itself.

The home page has a similar gap. The comment above search says that the page starts on RadioButton2 and mentions a refusal for RadioButton3 only. Yet the starting scope is the one a pupil is most likely to leave alone. NotFrance belongs to an accepted query without the France scope, so both other scopes must give it. The new test tries each of them, and I correct the comment to say so.

In the same loop I play a bad query under each of these scopes. "bateaux a voile" with RadioButton2 must show WrongKeywords and then KeywordReminder, without NotFrance, and count one error. The good query with the same scope must then show NotFrance and count a second one. Two scopes give four errors and six boxes, and ToPractice makes seven. Checking the total of seven catches a stray box as well as a missing one. After that, France opens the results with the four errors still counted.

On the advanced form, FormSpots lists fifteen decoys, and each should answer with AdvancedWrongWay. Here looping over the layout table is right, because its rectangles are what the form is built from, and a decoy added later gets its click for free. I check the count after every click, so one dead spot is named by its trace. The run then ends with the failure box, with "Il faudra recommencer : 15 erreur(s)" in the label.

One decoy deserves a comment. The rectangle of zs2 starts at (384, 192) and that of the read-only AllWordsField at (383, 193), so the centre of zs2, (448, 202), falls inside the field. The click probably reaches the field and not the spot beneath it, but a left click on that field reports the same text, so the expectation holds either way. I also look up each decoy by name, since the click alone would not prove that zs2 exists.

The keyword tests get the same treatment at little cost. They give a few examples by hand today, while AcceptedQueries holds eight forms. Each form must pass as written and in capitals, and must fail with a space on either side, because nothing is trimmed. Each forbidden start must fail in front of AllExcluded and pass behind it. For the excluded words I leave out one at a time: without "religion" the text still passes, because "religions" contains it, but without "religieux" it fails. Only "religion" and "religieuse" can be spared this way.

The existing checks all stay, and the perfect run plays exactly the same clicks and choices as before. The scope test and the quiz cases close their last window themselves and expect the board back, so they do not leave that to TearDown. I deliberately leave the number of errors that a success still allows out of these tests, because that limit is a separate question.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
 
 using namespace SearchEngineLayout;
 using MessageBox::Kind;
@@ -28,12 +30,41 @@
 // The full exclusion list, which the perfect run uses and which the exclusion check accepts.
 const QString AllExcluded = QStringLiteral("religion religions religieux religieuse religieuses");
 
+// One question of the quiz as the robot answers it. The answers are written out here and not read
+// from the layout's Questions, so that a slip in that table is noticed.
+struct QuizTurn
+{
+    const char *right;        // the combo, or the button of the right answer
+    const char *wrong;        // the same combo, or the other button
+    const char *rightEntry;   // the entries of a combo; null for a pair of buttons
+    const char *wrongEntry;
+    bool boxed;               // the wrong answer shows QuizWrong
+};
+constexpr std::array<QuizTurn, 7> QuizTurns{{
+    {"BitBtn2", "BitBtn1", nullptr, nullptr, true},
+    {"ComboBoxEx1", "ComboBoxEx1", "Moteur de recherche", "Annuaire", false},
+    {"ComboBoxEx2", "ComboBoxEx2", "Annuaire", "Méta-moteur", false},
+    {"ComboBoxEx3", "ComboBoxEx3", "Méta-moteur", "Annuaire", false},
+    {"ComboBoxEx4", "ComboBoxEx4", "Moteur de recherche", "Annuaire", false},
+    {"BitBtn3", "BitBtn4", nullptr, nullptr, true},
+    {"BitBtn5", "BitBtn6", nullptr, nullptr, false},
+}};
+static_assert(QuizTurns.size() == Questions.size(), "every question needs its answers here");
+constexpr int LastQuestion = int(QuizTurns.size()) - 1;
+
 // Case is ignored, and either form of the keywords is accepted. A missing accent, an extra word, a
 // leading, trailing or doubled space, or an empty query is refused.
 TEST(SearchKeywords, QueriesAreLowerCasedButNotTrimmed)
 {
     EXPECT_TRUE(Keywords::acceptedQuery(QStringLiteral("Bateaux à Voile")));
     EXPECT_TRUE(Keywords::acceptedQuery(QStringLiteral("BATEAU VOILES")));
+    for (const QString &query : AcceptedQueries) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_TRUE(Keywords::acceptedQuery(query));
+        EXPECT_TRUE(Keywords::acceptedQuery(query.toUpper()));
+        EXPECT_FALSE(Keywords::acceptedQuery(query + QLatin1Char(' ')));
+        EXPECT_FALSE(Keywords::acceptedQuery(QLatin1Char(' ') + query));
+    }
     for (const char *refused : {"bateaux a voile", "bateaux à voile ", "les bateaux à voile", " bateau voile",
                                 "bateaux  voile", ""})
         EXPECT_FALSE(Keywords::acceptedQuery(QString::fromUtf8(refused))) << refused;
@@ -52,6 +83,18 @@
     EXPECT_FALSE(Keywords::exclusionPasses(QStringLiteral("voile religions religieux religieuses")));
     EXPECT_FALSE(Keywords::exclusionPasses(QStringLiteral("Bateaux religions religieux religieuses")));
     EXPECT_TRUE(Keywords::exclusionPasses(QStringLiteral("religions religieux religieuses voile")));
+    for (const QString &start : ForbiddenStarts) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_FALSE(Keywords::exclusionPasses(start + QLatin1Char(' ') + AllExcluded));
+        EXPECT_TRUE(Keywords::exclusionPasses(AllExcluded + QLatin1Char(' ') + start));
+    }
+    // One word left out at a time: only those that lie inside a longer one can be spared.
+    for (const QString &word : ExcludedWords) {
+        QStringList others = ExcludedWords;
+        others.removeAll(word);
+        const bool spared = word == QStringLiteral("religion") || word == QStringLiteral("religieuse");
+        EXPECT_EQ(Keywords::exclusionPasses(others.join(QLatin1Char(' '))), spared) << word.toStdString();
+    }
     EXPECT_FALSE(Keywords::exclusionPasses(QString()));
 }
 
@@ -90,24 +133,34 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
-    // The seven answers, all right or all wrong; the boxes they show are expected.
-    void answerQuiz(bool right)
+    // True once the question's combo or button shows.
+    bool isAsked(int question) const
+    {
+        const QWidget *c = control(Quiz, QString::fromLatin1(QuizTurns[question].right));
+        return c && c->isVisible();
+    }
+    // Answers one question (0 to LastQuestion) in the quiz window the robot is pointed at.
+    void answerQuestion(int question, bool right)
     {
         // Each box is queued before the click that shows it. Only the first and sixth wrong
         // answers show QuizWrong, while the wrong combos and the wrong seventh answer are silent.
+        const QuizTurn &turn = QuizTurns[question];
+        const QString name = QString::fromLatin1(right ? turn.right : turn.wrong);
+        if (!right && turn.boxed)
+            boxes.expect(Kind::Error, QuizWrong);
+        if (question == LastQuestion)
+            boxes.expect(Kind::Information, ToPractice);
+        if (turn.rightEntry)
+            choose(name, QString::fromUtf8(right ? turn.rightEntry : turn.wrongEntry));
+        else
+            robot.click(name);
+    }
+    // The seven answers, all right.
+    void answerQuiz()
+    {
         at(Quiz);
-        if (!right)
-            boxes.expect(Kind::Error, QuizWrong);
-        robot.click(QString::fromLatin1(right ? "BitBtn2" : "BitBtn1"));
-        choose(QStringLiteral("ComboBoxEx1"), right ? QStringLiteral("Moteur de recherche") : QStringLiteral("Annuaire"));
-        choose(QStringLiteral("ComboBoxEx2"), right ? QStringLiteral("Annuaire") : QStringLiteral("Méta-moteur"));
-        choose(QStringLiteral("ComboBoxEx3"), right ? QStringLiteral("Méta-moteur") : QStringLiteral("Annuaire"));
-        choose(QStringLiteral("ComboBoxEx4"), right ? QStringLiteral("Moteur de recherche") : QStringLiteral("Annuaire"));
-        if (!right)
-            boxes.expect(Kind::Error, QuizWrong);
-        robot.click(QString::fromLatin1(right ? "BitBtn3" : "BitBtn4"));
-        boxes.expect(Kind::Information, ToPractice);
-        robot.click(QString::fromLatin1(right ? "BitBtn5" : "BitBtn6"));
+        for (int question = 0; question <= LastQuestion; ++question)
+            answerQuestion(question, true);
         ASSERT_TRUE(PupilRobot::topWindow(Home));
         ASSERT_FALSE(PupilRobot::topWindow(Quiz));
     }
@@ -119,8 +172,8 @@
         e->selectAll();
         robot.type(text, e);
     }
-    // RadioButton1 is the default scope. The home page starts on RadioButton2, and RadioButton3 is
-    // refused with NotFrance.
+    // RadioButton1 is the default scope here. The home page starts on RadioButton2, which is
+    // refused with NotFrance just as RadioButton3 is.
     void search(const QString &query, const char *scope = "RadioButton1")
     {
         at(Home);
@@ -146,7 +199,7 @@
     {
         launch();
         if (window >= 1)
-            answerQuiz(true);
+            answerQuiz();
         if (window >= 2)
             search(QStringLiteral("bateaux à voile"));
         if (window >= 3)
@@ -160,7 +213,7 @@
 {
     launch();
     EXPECT_EQ(label(Quiz), QuizInstruction);
-    answerQuiz(true);
+    answerQuiz();
     EXPECT_EQ(label(Home), HomeInstruction);
     EXPECT_TRUE(control<QRadioButton>(Home, QStringLiteral("RadioButton2"))->isChecked()) << "Web is chosen at start";
     search(QStringLiteral("Bateaux à Voile"));
@@ -261,6 +314,34 @@
     expectNothingRecorded();
 }
 
+// Both other scopes are refused, the one chosen at start included. A wrong query is judged before
+// the scope, so it shows its own two boxes without NotFrance.
+TEST_F(SearchEngineExercise, OnlyTheFranceScopeOpensTheResults)
+{
+    reach(1);
+    int counted = 0;
+    for (const char *scope : {"RadioButton2", "RadioButton3"}) {
+        SCOPED_TRACE(scope);
+        boxes.expect(Kind::Error, WrongKeywords).expect(Kind::Error, KeywordReminder);
+        search(QStringLiteral("bateaux a voile"), scope);
+        ++counted;
+        EXPECT_EQ(errors(), counted);
+        boxes.expect(Kind::Error, NotFrance);
+        search(QStringLiteral("bateaux à voile"), scope);
+        ++counted;
+        EXPECT_EQ(errors(), counted);
+        ASSERT_TRUE(PupilRobot::topWindow(Home));
+    }
+    // ToPractice, then three boxes for each scope.
+    EXPECT_EQ(boxes.count(), 7);
+    search(QStringLiteral("bateaux à voile"));
+    ASSERT_TRUE(at(Results));
+    EXPECT_EQ(errors(), 4) << "the results page keeps the count";
+    robot.closeWindow();
+    expectBoardBack();
+    expectNothingRecorded();
+}
+
 // Wrong clicks and wrong exclusions each count an error but leave the form open. With four errors,
 // an exclusion that passes, with "voile" at its end, shows the failure box.
 TEST_F(SearchEngineExercise, TheAdvancedFormCountsItsWrongRoutesAndExclusions)
@@ -283,6 +364,30 @@
     expectNothingRecorded();
 }
 
+// Every decoy counts one error and leaves the form open. The centre of zs2 lies under the read-only
+// keyword field, which answers a click with the same box.
+TEST_F(SearchEngineExercise, EveryDecoyOfTheAdvancedFormIsAWrongRoute)
+{
+    reach(3);
+    at(Advanced);
+    int counted = 0;
+    for (const FormSpot &decoy : FormSpots) {
+        SCOPED_TRACE(decoy.name);
+        EXPECT_TRUE(control(Advanced, QString::fromLatin1(decoy.name)));
+        boxes.expect(Kind::Error, AdvancedWrongWay);
+        robot.click(decoy.rect.center());
+        ++counted;
+        EXPECT_EQ(errors(), counted);
+        ASSERT_TRUE(PupilRobot::topWindow(Advanced));
+    }
+    boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([this](const MessageBox::Box &) {
+        EXPECT_EQ(label(Advanced), QStringLiteral("Il faudra recommencer : 15 erreur(s)"));
+    });
+    exclude(AllExcluded);
+    expectBoardBack();
+    expectNothingRecorded();
+}
+
 TEST_F(SearchEngineExercise, EveryPageIsDrawnWhereItsControlsLie)
 {
     launch();
@@ -297,6 +402,46 @@
     EXPECT_EQ(pictures, 4);
 }
 
+// Each case gets one question wrong, given by its index in QuizTurns, and the other six right.
+class SearchEngineQuizMistake : public SearchEngineExercise, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SearchEngineQuizMistake, CountsOnceAndLetsTheQuizGoOn)
+{
+    const int mistake = GetParam();
+    const QuizTurn &turn = QuizTurns[mistake];
+    launch();
+    at(Quiz);
+    for (int question = 0; question < mistake; ++question)
+        answerQuestion(question, true);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    if (mistake < LastQuestion) {
+        EXPECT_FALSE(isAsked(mistake + 1)) << "the next question shows too early";
+    }
+    answerQuestion(mistake, false);
+    // The seventh answer closes the quiz, so only the earlier ones leave something to look at.
+    if (mistake < LastQuestion) {
+        EXPECT_EQ(errors(), 1);
+        EXPECT_EQ(boxes.count(), turn.boxed ? 1 : 0);
+        // The answered combo, or the button that was not clicked.
+        EXPECT_FALSE(control(Quiz, QString::fromLatin1(turn.right))->isEnabled());
+        EXPECT_TRUE(isAsked(mistake + 1));
+    }
+    for (int question = mistake + 1; question <= LastQuestion; ++question)
+        answerQuestion(question, true);
+    // ToPractice closes the quiz in every case.
+    EXPECT_EQ(boxes.count(), turn.boxed ? 2 : 1);
+    EXPECT_FALSE(PupilRobot::topWindow(Quiz));
+    ASSERT_TRUE(at(Home));
+    EXPECT_EQ(errors(), 0) << "the home page starts the count again";
+    robot.closeWindow();
+    expectBoardBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, SearchEngineQuizMistake, ::testing::Range(0, LastQuestion + 1));
+
 // Each case pairs a window level from reach with how the pupil leaves it: by closing the window,
 // or by BitBtn20.
 class SearchEngineEnding : public SearchEngineExercise, public ::testing::WithParamInterface<std::tuple<int, bool>>
